The storage fuzz target ignores failures when it writes an input's table and memo files to the temporary folder. If a file cannot be opened or written in full, the target still opens whatever is on disk, possibly an earlier input's file. The run should stop with a clear message, without being recorded as a finding, so that results always belong to the input being tested.

`put` returns `void` and has two ways to fail silently. When `fopen` returns null it just returns, and the results of `fwrite` and `fclose` are dropped. The caller writes `f.dbf`, `f.fpt` and `f.dbt` under fixed names in one folder and goes straight on to `xbase::Table::open(dir / "f.dbf")`. Because the names are the same for every input, a failed open leaves the previous input's file in place, and the reader is then given bytes that do not come from the current `data`.

Take an input with a 300-byte table part while the process has no free file descriptor. Today `put` returns at `if (!f) return;`, `f.dbf` still holds the earlier table, and if a descriptor is free again by the time the table is opened, that earlier table is what gets read. A crash there would be saved with an input that cannot reproduce it. Now take the same 300 bytes on a full disk: `"wb"` truncates the file, `fwrite` probably only fills the stdio buffer and reports 300, and the error appears in `fclose`, which nobody checks. The reader sees an empty or cut file, and the input most likely passes as clean. With the new lines, `put` returns false in both cases, the target prints the folder to stderr and the process ends with status 1 before `Table::open` is reached.

`put` should therefore report whether the file holds all `n` bytes, which means checking all three calls. `fclose` has to run even after a short `fwrite`, otherwise the handle leaks, so I keep the outcome in a local `bool` and let a failing `fclose` clear it. A part of length zero remains valid: `fwrite` is skipped, an empty file is created and the result is true. That matters because the memo part is empty whenever the table part takes up the rest of the input.

For the caller, returning 0 on failure would be the smallest step, but a run on a full disk would then skip the file half of input after input and look successful. Deleting the stale file first would hide the problem in the same way. Throwing, aborting or calling `std::exit` is wrong in the other direction, since libFuzzer treats an uncaught exception, an abort or an exit from inside the target as a finding and saves the input as a crash. `_exit` from `unistd.h` skips the exit handlers, so the run ends without blaming the input. The price is that end-of-run reports which depend on those handlers are lost, which is acceptable when the environment itself is broken.

When all three writes succeed, the target continues to the same `try` block with the same files as before. To check the failure path, I would run the target with its temporary folder on a very small full filesystem, expecting the message, status 1 and no crash artifact. An ordinary run that includes an input with an empty memo part should carry on without the message.

@@ -23,11 +23,14 @@
   return dir;
 }
 
-void put(const std::filesystem::path& p, const uint8_t* data, size_t n) {
+// Replaces the file with the n bytes at data; false when it does not hold them all.
+bool put(const std::filesystem::path& p, const uint8_t* data, size_t n) {
   FILE* f = std::fopen(p.c_str(), "wb");
-  if (!f) return;
-  if (n) std::fwrite(data, 1, n, f);
-  std::fclose(f);
+  if (!f) return false;
+  bool whole = n == 0 || std::fwrite(data, 1, n, f) == n;
+  // Buffered bytes are written out here, so a full disk may show only now.
+  if (std::fclose(f) != 0) whole = false;
+  return whole;
 }
 
 }  // namespace
@@ -53,9 +56,16 @@
 
   // The same through files, memos included, as a table is really opened.
   auto dir = folder();
-  put(dir / "f.dbf", dbf, split);
-  put(dir / "f.fpt", memo, memoSize);
-  put(dir / "f.dbt", memo, memoSize);
+  bool written = put(dir / "f.dbf", dbf, split) &&
+                 put(dir / "f.fpt", memo, memoSize) &&
+                 put(dir / "f.dbt", memo, memoSize);
+  if (!written) {
+    // Reading on would test a cut file or one left by an earlier input, and a
+    // finding would be saved with the wrong bytes. _exit rather than exit or
+    // abort: libFuzzer would take those for a finding of this input.
+    std::fprintf(stderr, "cannot write the table and memo files in %s\n", dir.c_str());
+    _exit(1);
+  }
   try {
     auto t = xbase::Table::open(dir / "f.dbf");
     uint32_t n = std::min<uint32_t>(t->recordCount(), 64);
